The registry tests hardly exercise `setValues`, which promises to store all of its values or none. Only the test with the killed writer calls it, and every set there holds numbers alone. A fault that lost a neighbouring value, duplicated a name written in another case, or reported success for a refused set could therefore pass unnoticed. Please cover storing a set of mixed value kinds, replacing and removing parts of it, reading it from another instance, writing over damaged content, and refusal on unusable paths. All existing checks must stay.

`setValues` takes a key and a list of named values, and the interface says that it stores all of them or none. In the present tests it is called when the killed-writer test prepares its file, and again by the writer loop in that test. The sets come from the `round` lambda, which gives every name the same `RegistryValue::dword`. That suits a test looking for mixed rounds, but it says little about `setValues` as an ordinary operation.

The gap matters because `setValues` and `setValue` are separate virtual functions of the interface. They probably share most of their path through the document, but a test should not rest on that. If someone later gives `setValues` its own way of building the file, the single-value checks would stay green while sets lost neighbours, duplicated names or reported success wrongly.

I want to test the set operation in the same situations where single values are already tested, next to those tests. One isolated test at the end would be shorter, but it would separate the set checks from the damaged-file and unusable-path arrangements they need. Where an existing test already builds the right situation, I extend it. Where a set has to be the first access to the file, I write a separate test, because an earlier read would do part of the work.

Several tests need the same comparisons, so the fixture gets a few helpers. `valuesOfEveryKind` returns a number, a string and a two-byte binary value. `expectStored` and `expectNoneStored` go through a set and name the failing value in their message. Both take the registry to read from, and this is deliberate: sometimes a fresh instance must prove what the file holds, and sometimes the instance that refused the write must prove that it kept nothing in memory.

The basic case stores the mixed set with no `createKey` first, then reads it through a second `FileRegistry`. The killed-writer test already depends on a set making its own key, so this expectation is not new. The names are also read in upper case. Under the present tests a `setValues` that mishandled binary data would go unnoticed, since `round(0)` and its successors contain only numbers. In the new test the bytes 00 and ff must come back as exactly two bytes.

Replacement is where I expect the most useful failures. The test first stores a number under another key, the text "27612" as "recent", and the mixed set, in which "city" is 0x751e, or 29982. A second set then names "CITY" as the string "north", "Label" as the number 8, and "window" as 9. The values it names must change, including their kinds, while "blob", "recent" and the number under the other key must stay.

The second set is also addressed by an upper-case key path with a leading backslash, which the interface allows. Reading by name alone would not reveal a second section or a second "label" line, because a lookup could simply return whichever came first. The test therefore also looks at the text of the file, lowers its case, and counts one heading for the key and one "label" entry. I do not count all headings, because whether parent keys get headings of their own is not something this test should settle.

For sharing between instances, the present loop writes "update" as 5, 6 and 30 through `dialog` and reads each number through `host`. I keep that check and follow it in each round with a set of two values. In the first round the set stores 105 as "update" and 205 as "window", and `host` must return both. Because 105 differs from the 5 just written, a remembered value cannot pass for the new one.

The killed-writer test is already strong on the five names in its set, but it has no value outside them. A writer that replaced the whole key with its set would satisfy every comparison with `first`. I store a "label" string before the fork and compare it after the kill. The name is not in `names`, so the writer never touches it, and its presence shows that each completed round carried the rest of the file along.

Removal deserves a check on a set because the entries are neighbours under one key. The test removes them one by one and reads the file through a fresh instance after each step: the removed name must be absent and the remaining ones intact. Finally the full set is stored again, which shows that a key emptied this way still accepts one. I make no claim about whether the emptied key still exists in between.

Damaged content needs two tests in which `setValues` is the first access. With the content "garbage", the file is no registry at all, so the whole of it must be kept in one copy before the set is written. With a damaged line in an otherwise good file, the line must go and the good values must remain. In both cases the copy is compared byte for byte with what was there before the call.

For the second case I let the registry write a good file and then append the short number `"window"=dword:1`, so the test does not have to spell out the whole format. Trailing white space is trimmed before a newline is put back, so the damage always starts on a line of its own. The set also names "window", as 9. The result must therefore be 9 from the set, with the earlier "city" and "recent" still present and only one copy beside the file.

On a folder or FIFO, `createKey` and `setValue` must already return false, and the same now applies to `setValues`. None of its names may then be readable. The later checks on the kind of object and the copies stay after this call, so they also cover the set. The comment there speaks of both writes, which would become wrong with three, so its wording has to change. The blocked settings folder gets the same pair of checks, read through the instance that was refused.

Some cases I leave alone on purpose. The interface does not say what an empty set does to a missing key, nor which value wins when one set names the same entry twice, so a test would turn an accident into a rule. I also avoid removing permissions to provoke a refusal, because root would ignore them. Everything I do expect follows from the interface comments or from behaviour the tests already rely on, so the program itself needs no change.

@@ -25,6 +25,7 @@
 
 using platform::FileRegistry;
 using platform::RegistryValue;
+using platform::RegistryValues;
 
 const QString kKey = QStringLiteral("Software\\Quellmar\\Nimbolux");
 
@@ -49,6 +50,36 @@
     {
         return QDir(m_dir.path() + QStringLiteral("/nimbolux"))
             .entryList({QStringLiteral("registry.reg.damaged-*")});
+    }
+
+    // A set with one value of each kind, for the tests that store several values in one step.
+    static RegistryValues valuesOfEveryKind()
+    {
+        return {
+            {QStringLiteral("city"), RegistryValue::dword(0x751e)},
+            {QStringLiteral("label"), RegistryValue::string(QStringLiteral("«north» \\ \"south\""))},
+            {QStringLiteral("blob"), RegistryValue::binary(QByteArray("\x00\xff", 2))},
+        };
+    }
+    // Both checks read through the given instance: a fresh one shows what the file holds, the
+    // writing one what it may have kept in memory.
+    static void expectStored(const FileRegistry &registry, const RegistryValues &values)
+    {
+        for (const auto &entry : values)
+            EXPECT_EQ(registry.value(kKey, entry.first), entry.second) << entry.first.toStdString();
+    }
+    static void expectNoneStored(const FileRegistry &registry, const RegistryValues &values)
+    {
+        for (const auto &entry : values)
+            EXPECT_FALSE(registry.value(kKey, entry.first)) << entry.first.toStdString();
+    }
+    void expectOneCopyAside(const QByteArray &content) const
+    {
+        const QStringList copies = asideFiles();
+        ASSERT_EQ(copies.size(), 1);
+        QFile copy(m_dir.path() + QStringLiteral("/nimbolux/") + copies.first());
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), content);
     }
 
     QTemporaryDir m_dir;
@@ -79,6 +110,50 @@
     EXPECT_FALSE(other.value(kKey, QStringLiteral("missing")));
 }
 
+TEST_F(FileRegistryTest, StoresASetOfEveryValueKindInOneStep)
+{
+    const RegistryValues values = valuesOfEveryKind();
+    FileRegistry registry(path());
+    // No createKey comes first: the set makes its key, and the file with it.
+    ASSERT_TRUE(registry.setValues(kKey, values));
+
+    const FileRegistry other(path());
+    EXPECT_TRUE(other.keyExists(kKey));
+    expectStored(other, values);
+    for (const auto &entry : values)
+        EXPECT_EQ(other.value(kKey, entry.first.toUpper()), entry.second) << entry.first.toStdString();
+}
+
+TEST_F(FileRegistryTest, ASetReplacesTheValuesItNamesAndKeepsTheRest)
+{
+    const QString otherKey = QStringLiteral("Software\\Other");
+    const RegistryValue recent = RegistryValue::string(QStringLiteral("27612"));
+    FileRegistry registry(path());
+    ASSERT_TRUE(registry.setValue(otherKey, QStringLiteral("city"), RegistryValue::dword(3)));
+    ASSERT_TRUE(registry.setValue(kKey, QStringLiteral("recent"), recent));
+    ASSERT_TRUE(registry.setValues(kKey, valuesOfEveryKind()));
+
+    // Two names come back in another case and with another kind of value, one is new, and "blob"
+    // is not named. The key is spelled differently too, but is still the same key.
+    const RegistryValues second = {
+        {QStringLiteral("CITY"), RegistryValue::string(QStringLiteral("north"))},
+        {QStringLiteral("Label"), RegistryValue::dword(8)},
+        {QStringLiteral("window"), RegistryValue::dword(9)},
+    };
+    ASSERT_TRUE(registry.setValues(QStringLiteral("\\") + kKey.toUpper(), second));
+
+    const FileRegistry other(path());
+    expectStored(other, second);
+    EXPECT_EQ(other.value(kKey, QStringLiteral("blob")), RegistryValue::binary(QByteArray("\x00\xff", 2)));
+    EXPECT_EQ(other.value(kKey, QStringLiteral("recent")), recent);
+    EXPECT_EQ(other.value(otherKey, QStringLiteral("city")), RegistryValue::dword(3));
+    // A lookup would hide a second entry behind the first, so the text itself is counted.
+    const QByteArray text = readFile().toLower();
+    const QByteArray heading = "[" + kKey.toLower().toUtf8() + "]";
+    EXPECT_EQ(text.count(heading), 1);
+    EXPECT_EQ(text.count("\"label\"="), 1);
+}
+
 TEST_F(FileRegistryTest, SeesWritesOfAnotherInstanceAtOnce)
 {
     // Both objects exist before the first write, so host cannot pass by reading the file at
@@ -89,6 +164,12 @@
     for (quint32 value : {5u, 6u, 30u}) {
         dialog.setValue(kKey, QStringLiteral("update"), RegistryValue::dword(value));
         EXPECT_EQ(host.value(kKey, QStringLiteral("update")), RegistryValue::dword(value));
+        // A set must be seen as promptly. Its numbers differ from the one above, so an "update"
+        // remembered from setValue does not pass.
+        const RegistryValues set = {{QStringLiteral("update"), RegistryValue::dword(value + 100)},
+            {QStringLiteral("window"), RegistryValue::dword(value + 200)}};
+        EXPECT_TRUE(dialog.setValues(kKey, set));
+        expectStored(host, set);
     }
 }
 
@@ -99,13 +180,16 @@
     // Builds a set in which all five values carry the same number. A file mixing two rounds, say
     // city 21 with update 20, therefore shows up as unequal values.
     const auto round = [&](quint32 number) {
-        platform::RegistryValues values;
+        RegistryValues values;
         for (const QString &name : names)
             values.append({name, RegistryValue::dword(number)});
         return values;
     };
     // Written before the fork, so the child replaces an existing file from its first round on.
     ASSERT_TRUE(FileRegistry(path()).setValues(kKey, round(0)));
+    // No round names this value, so every round has to carry it along.
+    const RegistryValue kept = RegistryValue::string(QStringLiteral("kept"));
+    ASSERT_TRUE(FileRegistry(path()).setValue(kKey, QStringLiteral("label"), kept));
 
     // The writer says when it is well under way and is killed wherever it then is.
     int underWay[2];
@@ -142,6 +226,7 @@
     EXPECT_GE(first->number, 20u);
     for (const QString &name : names)
         EXPECT_EQ(registry.value(kKey, name), first) << name.toStdString();
+    EXPECT_EQ(registry.value(kKey, QStringLiteral("label")), kept);
     // Hidden entries are listed too, so a temporary file left by the interrupted write, or a copy
     // set aside as damaged, would fail this.
     EXPECT_EQ(QDir(QFileInfo(path()).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -158,6 +243,24 @@
     // there.
     EXPECT_FALSE(registry.removeValue(kKey, QStringLiteral("city")));
     EXPECT_FALSE(registry.value(kKey, QStringLiteral("city")));
+}
+
+TEST_F(FileRegistryTest, RemovingValuesOfASetLeavesTheOthers)
+{
+    RegistryValues values = valuesOfEveryKind();
+    FileRegistry registry(path());
+    ASSERT_TRUE(registry.setValues(kKey, values));
+    // After each removal the list holds just the values that must still be in the file.
+    while (!values.isEmpty()) {
+        const QString removed = values.takeFirst().first;
+        EXPECT_TRUE(registry.removeValue(kKey, removed)) << removed.toStdString();
+        const FileRegistry other(path());
+        EXPECT_FALSE(other.value(kKey, removed)) << removed.toStdString();
+        expectStored(other, values);
+    }
+    // With all of its values gone, the key takes the set again.
+    EXPECT_TRUE(registry.setValues(kKey, valuesOfEveryKind()));
+    expectStored(FileRegistry(path()), valuesOfEveryKind());
 }
 
 TEST_F(FileRegistryTest, DamagedFileIsKeptAsideBeforeAnythingIsWritten)
@@ -228,6 +331,36 @@
     EXPECT_EQ(asideFiles().size(), 1);
 }
 
+TEST_F(FileRegistryTest, ASetStoredFirstOverADamagedFileKeepsItAside)
+{
+    const QByteArray content = "garbage";
+    writeFile(content);
+    // No read comes before the set, so the set itself has to see to the copy.
+    EXPECT_TRUE(FileRegistry(path()).setValues(kKey, valuesOfEveryKind()));
+    expectStored(FileRegistry(path()), valuesOfEveryKind());
+    expectOneCopyAside(content);
+}
+
+TEST_F(FileRegistryTest, ASetStoredFirstOverADamagedLineKeepsTheGoodValues)
+{
+    const RegistryValues good = {{QStringLiteral("city"), RegistryValue::dword(1)},
+        {QStringLiteral("recent"), RegistryValue::string(QStringLiteral("27612"))}};
+    ASSERT_TRUE(FileRegistry(path()).setValues(kKey, good));
+    // Trimmed first, so that the short number surely starts on a line of its own.
+    const QByteArray content = readFile().trimmed() + "\n\"window\"=dword:1\n";
+    writeFile(content);
+
+    // The set names the damaged value as well, and its number is the one that counts.
+    const RegistryValues set = {{QStringLiteral("window"), RegistryValue::dword(9)},
+        {QStringLiteral("update"), RegistryValue::dword(10)}};
+    EXPECT_TRUE(FileRegistry(path()).setValues(kKey, set));
+    const FileRegistry other(path());
+    expectStored(other, good);
+    expectStored(other, set);
+    EXPECT_FALSE(readFile().contains("dword:1\n"));
+    expectOneCopyAside(content);
+}
+
 TEST_F(FileRegistryTest, AnythingButARegularFileIsUnreadableAndNeverReplaced)
 {
     const struct {
@@ -251,9 +384,11 @@
         QDir(m_dir.path() + QStringLiteral("/nimbolux")).removeRecursively();
         ASSERT_TRUE(c.make(path())) << c.name;
         FileRegistry registry(path());
-        // Both writes must report failure rather than swap a regular file into place, which a
+        // Each write must report failure rather than swap a regular file into place, which a
         // plain rename over the FIFO would do.
         EXPECT_FALSE(registry.createKey(kKey)) << c.name;
+        EXPECT_FALSE(registry.setValues(kKey, valuesOfEveryKind())) << c.name;
+        expectNoneStored(registry, valuesOfEveryKind());
         EXPECT_FALSE(registry.setValue(kKey, QStringLiteral("city"), RegistryValue::dword(2)))
             << c.name;
         EXPECT_FALSE(registry.value(kKey, QStringLiteral("city"))) << c.name;
@@ -276,6 +411,9 @@
     FileRegistry registry(path());
     EXPECT_FALSE(registry.createKey(kKey));
     EXPECT_FALSE(registry.setValue(kKey, QStringLiteral("city"), RegistryValue::dword(2)));
+    // A set is refused as a whole, and the instance that was asked returns none of it.
+    EXPECT_FALSE(registry.setValues(kKey, valuesOfEveryKind()));
+    expectNoneStored(registry, valuesOfEveryKind());
     // The refused value is not kept in memory either, so a caller cannot mistake it for a stored
     // one.
     EXPECT_FALSE(registry.value(kKey, QStringLiteral("city")));
